The checks for UTF-16 and UTF-32 files stop at recognising the encoding, and they leave out UTF-32 BE with a mark and UTF-16 BE without one. Nothing pins that such a file is really read. Cover both missing shapes. Also check that a marked file comes back as its exact text, and that an unmarked UTF-16 file or one with a broken character is refused naming its encoding.

The table of file shapes has four rows for foreign encodings: UTF-16 LE, UTF-16 BE and UTF-32 LE with a byte-order mark, and UTF-16 LE without one. Each row states an `Art`, a name, the length of the mark and a line number. Byte order is exactly what gets swapped by accident in code like this. Yet UTF-32 BE has no row at all, and UTF-16 BE has one only where the mark gives the order away. The rows also say nothing about the text, because `Art::Fremd` covers both a file that can be read and one that has to be refused.

That difference matters to whoever imports a file. By its contract, `kodiertLesen` returns the text of UTF-16 and UTF-32 when a mark names the encoding and every unit is a character, and returns `nullopt` otherwise. `textDateiLesen` is the entry point that gives either the text or a German reason, so I check the outcome there. Going through it also covers the step from the decision to the decoding, which a direct call to `kodiertLesen` with a hand-made `TextKodierung` would skip.

I add the two missing shapes to the existing table, next to their counterparts, since they need the same columns. The reading goes into a test of its own, because its refusals name an encoding and have no line in doubt to name. In that test a null `text` means refused, and `fehler` then holds what the refusal must contain. I look only for the encoding's name in the message, since the header promises that much and the exact sentence is free to change.

Two inputs show the gain. The bytes `FE FF 00 4D 00 FC` already have a row that expects `Fremd`, "UTF-16 BE" and a mark of 2 bytes, but that row would still pass if the decoder swapped the bytes afterwards. With a line feed added, the new test expects the same file to read as "Mü\n", so a swap or a mark left in the text fails it. The bytes `00 4D 00 FC 00 0A` have no row today. The table now expects `Fremd`, "UTF-16 BE" and a mark of 0 for them, and the new test expects a refusal that contains "UTF-16 BE".

The remaining edge cases concern surrogates. An emoji in UTF-16 takes two units, D83D and DE00, and must come back as one character, so a check that rejects every surrogate would fail here. D83D followed by a line feed is half a pair and must be refused even though the mark is present. I leave out UTF-32 without a mark, because its NUL bytes could probably pass for UTF-16 as well, and the header does not say which of the two wins. No production code has to change, as the expectations follow from the documented contract.

@@ -293,7 +293,9 @@
         {"UTF-16 LE with a mark", QByteArray("\xFF\xFEM\0\xFC\0", 6), Art::Fremd, "UTF-16 LE", 2, 0},
         {"UTF-16 BE with a mark", QByteArray("\xFE\xFF\0M\0\xFC", 6), Art::Fremd, "UTF-16 BE", 2, 0},
         {"UTF-32 LE with a mark", QByteArray("\xFF\xFE\0\0M\0\0\0", 8), Art::Fremd, "UTF-32 LE", 4, 0},
+        {"UTF-32 BE with a mark", QByteArray("\0\0\xFE\xFF\0\0\0M", 8), Art::Fremd, "UTF-32 BE", 4, 0},
         {"UTF-16 LE without", QByteArray("M\0\xFC\0\n\0", 6), Art::Fremd, "UTF-16 LE", 0, 0},
+        {"UTF-16 BE without", QByteArray("\0M\0\xFC\0\n", 6), Art::Fremd, "UTF-16 BE", 0, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -359,6 +361,38 @@
     }
 }
 
+// UTF-16 and UTF-32 are read exactly, without the mark, when a mark names them; UTF-16 without a mark, or
+// with half a surrogate pair in it, is refused naming the encoding.
+TEST(TextCodec, AFileInUtf16OrUtf32IsReadByItsMarkOrRefusedNamingTheEncoding) {
+    const struct {
+        const char* was;
+        QByteArray bytes;
+        const char* text;     // read exactly so; nullptr: refused
+        const char* fehler;   // in the refusal
+    } faelle[] = {
+        {"UTF-16 LE with a mark", QByteArray("\xFF\xFEM\0\xFC\0\n\0", 8), "Mü\n", nullptr},
+        {"UTF-16 BE with a mark", QByteArray("\xFE\xFF\0M\0\xFC\0\n", 8), "Mü\n", nullptr},
+        {"UTF-32 LE with a mark", QByteArray("\xFF\xFE\0\0M\0\0\0\xFC\0\0\0", 12), "Mü", nullptr},
+        {"UTF-32 BE with a mark", QByteArray("\0\0\xFE\xFF\0\0\0M\0\0\0\xFC", 12), "Mü", nullptr},
+        {"a surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), "😀", nullptr},
+        {"half a surrogate pair", QByteArray("\xFF\xFEM\0\x3D\xD8\n\0", 8), nullptr, "UTF-16 LE"},
+        {"UTF-16 LE without a mark", QByteArray("M\0\xFC\0\n\0", 6), nullptr, "UTF-16 LE"},
+        {"UTF-16 BE without a mark", QByteArray("\0M\0\xFC\0\n", 6), nullptr, "UTF-16 BE"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QString fehler;
+        const std::optional<QString> text = textDateiLesen(f.bytes, &fehler);
+        if (f.text) {
+            ASSERT_TRUE(text) << fehler.toStdString();
+            EXPECT_EQ(text->toStdString(), f.text);
+        } else {
+            EXPECT_FALSE(text) << text->toStdString();
+            EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.fehler))) << fehler.toStdString();
+        }
+    }
+}
+
 // A key holds printable characters that look as their own and the ASCII blank; the others are named.
 // The space separators and format characters are taken from Unicode itself, not from a list.
 TEST(Zeichen, AKeyRefusesEveryBlankLookAlikeControlAndInvisibleCharacter) {
